The tool widget reads its table rows by raw position in many places. Each spot turns a monster or tool class id into an id by hand, and the painting and re-skin code spells out again how long a row must be and what each value means. These length rules differ between functions without any explanation, so a change to the row layout is easy to get wrong. Class id conversion and the layout of the painting and re-skin rows should each be stated once, under readable names. Tool behaviour must stay as it is, including which malformed rows are logged and which are skipped silently.

The tables name monsters and tools by a class id that counts from 1 and uses 0 for "none", while `monster_widget` and `menu->item` take ids that count from 0. The present code bridges this by hand wherever it meets a row: `cls > 0 ? monster_widget(cls - 1) : nullptr` in one function, `if (cls <= 0) continue;` in another, and `row[1] <= 0` followed by `row[1] - 1` in the painting code. None of these is wrong, but each is a fresh chance to forget the subtraction or the zero test.

The painting rows are the harder part. `PaintedMonsters` and `TouchDrawBegin` accept a row of two values, `ChangeTargetGraphicsBoard` wants three, and `ChangeGraphicsBoardDefault` wants four. Those limits follow from what each function needs: only the monster, also the brush or eraser role, or also the default board. The code expresses that as `row.size() < 3` and `row[3]`, so a reader has to reconstruct the layout each time.

I therefore want one small set of readers in the anonymous namespace. `IdOfClass` and `ClassOfId` convert between the two numberings, and `MonsterOfClass` goes straight from a class id to the widget. `TargetIds` gives the ids of a target list without its empty entries. `ReadPaintRow` and `ReadReskinRow` put names on the values of the two row kinds that several values share.

Keeping the readers as free functions matters because the class declaration lives in a header that other files include, and nothing about this work needs a new member. `monster_widget` is a public static function, so a free function can call it. `StaticItem` offers `GetEvents` publicly, so the painting reader can fetch its rows from the item directly instead of going through the private `Rows`.

A tempting alternative is a single strict decoder that rejects every painting row shorter than four values. That would change results. Take the row `{68, 5}`. Today `TouchDrawBegin` reads it as a brush on monster 4, `ChangeTargetGraphicsBoard` skips it silently, and `ChangeGraphicsBoardDefault` calls `MXLogAssert` and skips it. A strict decoder would stop the first of these from painting at all.

So `ReadPaintRow` reads as far as the row goes and records what it found. For `{68, 5}` it gives monster 4, `brush` true, `has_role` false and an empty `board`. The stroke code looks only at the monster and the brush, the colour change also tests `has_role`, and the default board code tests `board`. The three outcomes for that row stay the same, and the reason for each now stands in the condition. For `{68, 5, 1, 12}` the reader gives monster 4, an eraser and board 12, which are the same arguments that `ChangeGraphicsBoard` receives today.

`PaintedMonsters` and `TouchDrawBegin` also share a loop: both painting events, a lookup, and the test for `MONSTER_EVENT_BOARD`. I put that loop in `PaintTargets`, which returns each monster with its role. The two copies differ in one respect, because the start of a stroke skips a row without a monster silently while `PaintedMonsters` logs it. A `report` argument keeps that difference, since an extra log line for each touch would be a visible change that nobody needs.

`TouchDrawBegin` now collects the monsters first and then sets the brush, the drawing flag and the last point on each of them. Before, it did the lookup and the setting in turn. I see no way for those three setters to influence which monster a later row names, so the order of the calls on the monsters is unchanged. If one monster appears in two rows, it is still set twice and the later row still decides its role.

The target lists become simpler. With targets `{7, 0, 9}`, `OnItemTouch` and `TriggerEnd` today skip the 0 and reach monsters 6 and 8. `TargetIds` gives `{6, 8}` for that list, so both loops reach the same monsters in the same order. It also accepts a null row and returns nothing, which covers the early return that `TriggerEnd` has now. `IsClearMonsterComplete` keeps its own test, because a missing row there has to answer false, whereas a list of zeros has to answer true.

`InitTriggerTarget` needs care because it checks an upper bound and logs the class id. The present test `cls <= MONSTER_COUNT` becomes `id < MONSTER_COUNT`, which accepts the same monsters. The log line has to keep the class id, since that is the number in the table, so it receives `ClassOfId(id)`. A target of 9 without a widget is still reported as 9 and not as 8.

The dressing functions are a case where I do not use `TargetIds`. `DressUp` and `DressDown` today pass a null monster to `MX_ASSERT_LOG` when an entry is 0, and `DressDown` resets the icon index inside the loop before that check. Dropping the zeros in advance would remove a log line and, for a list of zeros only, the reset as well. They keep their loops over `row->targets()` and only take the conversion from `MonsterOfClass`. The same holds for `ClearOverlayGraphics`, where a 0 in the row is still asserted.

`MonsterOfClass` must not simply call `monster_widget` with -1 for "none". The header says that a missing monster is asserted there, so `CheckBlocked` and `monster_widget_at` would start to log where they now quietly work with null. The helper returns null before the lookup, exactly as the conditional expressions do today.

For the re-skin rows, `{63, 31, 40}` gives tool 30 with skin 40, and `{63, 31}` gives tool 30 with skin 0, which the delayed step already treats as "no new skin". The palette version of `ChangeItem` has only one class id to convert, so it uses `IdOfClass` directly and still asserts when there is no tool. The delays and the captured values in the chain are not touched.

A test should pin the tolerant cases, because those are what a later tidy-up would break. I would check a two-value board row across the start of a stroke, a colour change and the default board, then a target list with a 0 in the middle, and the class id in the missing target line. One cost remains: `TargetIds` and `PaintTargets` build small vectors, the latter on each drawing move. `PaintedMonsters` already builds a vector there and copies its rows, so one more short vector is acceptable for one statement of the rules.

@@ -11,6 +11,7 @@
 #include "MXScene/MXPlay/GameItemWidget.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "MXAssert.h"
 #include "MXData/MXAniTbl.h"
@@ -117,6 +118,91 @@
     }
 }
 
+// The tables name monsters and tools by class id, which counts from 1 and has 0 for "none"; the
+// play code counts both from 0. Class 8 is id 7, and class 0 is kNoId.
+constexpr int kNoId = -1;
+
+int IdOfClass(int cls) { return cls > 0 ? cls - 1 : kNoId; }
+
+int ClassOfId(int id) { return id + 1; }
+
+// The monster a class id names. "None" gives null at once, because monster_widget would report it
+// as a missing monster.
+GameMonsterWidget* MonsterOfClass(int cls) {
+    const int id = IdOfClass(cls);
+    return id == kNoId ? nullptr : GameItemWidget::monster_widget(id);
+}
+
+// The monster ids of a row's targets in row order, without the empty entries: targets {7, 0, 9}
+// give {6, 8}. Without a row there are none.
+std::vector<int> TargetIds(const StaticItem* row) {
+    std::vector<int> ids;
+    if (!row) return ids;
+    for (int cls : row->targets())
+        if (cls > 0) ids.push_back(IdOfClass(cls));
+    return ids;
+}
+
+// A painting row with its values under names: {60, monster, 0|1} or {68, monster, 0|1, default
+// board}. A short row is read as far as it goes, and each caller tests the parts it needs.
+struct PaintRow {
+    int monster = kNoId;
+    // The third value: 0 means brush, any other value eraser. A row without it paints as a brush,
+    // but has_role tells that it did not say so.
+    bool brush = true;
+    bool has_role = false;
+    std::optional<int> board;
+};
+
+PaintRow ReadPaintRow(const std::vector<int>& values) {
+    PaintRow row;
+    if (values.size() > 1) row.monster = IdOfClass(values[1]);
+    if (values.size() > 2) {
+        row.has_role = true;
+        row.brush = values[2] == 0;
+    }
+    if (values.size() > 3) row.board = values[3];
+    return row;
+}
+
+// A monster that a tool paints on, and whether the tool is a brush or an eraser there.
+struct PaintTarget {
+    GameMonsterWidget* monster;
+    bool brush;
+};
+
+// The monsters of both kinds of painting row that carry a board, in row order. A row that names no
+// monster is left out, and logged only with `report`.
+std::vector<PaintTarget> PaintTargets(StaticItem* item, bool report) {
+    std::vector<PaintTarget> out;
+    if (!item) return out;
+    for (int event : {ITEM_EVENT_PAINT, ITEM_EVENT_BOARDS}) {
+        for (const auto& values : item->GetEvents(event)) {
+            const PaintRow row = ReadPaintRow(values);
+            if (row.monster == kNoId) {
+                if (report) MXLogAssert();  // a painting row names its monster: {60, monster, 0|1}
+                continue;
+            }
+            GameMonsterWidget* monster = GameItemWidget::monster_widget(row.monster);
+            if (MX_ASSERT_LOG(monster) && MonsterHas(monster, MONSTER_EVENT_BOARD)) out.push_back({monster, row.brush});
+        }
+    }
+    return out;
+}
+
+// A re-skin row {63, tool, skin}. The skin is a game resource; 0, or no value, keeps the old one.
+struct ReskinRow {
+    int tool = kNoId;
+    int skin = 0;
+};
+
+ReskinRow ReadReskinRow(const std::vector<int>& values) {
+    ReskinRow row;
+    if (values.size() > 1) row.tool = IdOfClass(values[1]);
+    if (values.size() > 2) row.skin = values[2];
+    return row;
+}
+
 // A centred sprite of the picture a widget shows (file or atlas frame).
 Sprite* SpriteOfPicture(const ui::ImageView* image) {
     if (!image || image->getTextureFile().empty()) return nullptr;
@@ -480,9 +566,7 @@
         HideItemShadow();
         ItemShowAni();
     }
-    if (StaticItem* row = static_item())
-        for (int cls : row->targets())
-            if (cls > 0) SendToMonster(monster_widget(cls - 1), MONSTER_EVENT_TOUCH_HIT);
+    for (int id : TargetIds(static_item())) SendToMonster(monster_widget(id), MONSTER_EVENT_TOUCH_HIT);
     ChangeGraphicsBoardDefault();
     // Remembered, so the release's stopSound() ends the loop.
     PlaySlotSound(ITEM_SOUND_TOUCH, true);
@@ -578,8 +662,7 @@
 GameMonsterWidget* GameItemWidget::monster_widget_at(int index) const {
     StaticItem* row = static_item();
     if (!row || index < 0 || index >= row->target_size()) return nullptr;
-    const int cls = row->targets()[index];
-    return cls > 0 ? monster_widget(cls - 1) : nullptr;
+    return MonsterOfClass(row->targets()[index]);
 }
 
 void GameItemWidget::InitTriggerTarget() {
@@ -587,16 +670,14 @@
     // target without a widget is logged and left out, so the remaining ones still work. Each
     // monster found is also told that this tool can touch it.
     trigger_targets_.clear();
-    StaticItem* row = static_item();
-    if (!row) return;
-    for (int cls : row->targets()) {
-        if (cls <= 0) continue;
-        GameMonsterWidget* monster = cls <= MONSTER_COUNT ? monster_widget(cls - 1) : nullptr;
+    for (int id : TargetIds(static_item())) {
+        GameMonsterWidget* monster = id < MONSTER_COUNT ? monster_widget(id) : nullptr;
         if (!monster || !monster->ui_widget()) {
-            engine::Log::error(kMissingTargetLine, item_type_, cls);
+            // The log names the target as the table does, by its class id.
+            engine::Log::error(kMissingTargetLine, item_type_, ClassOfId(id));
             continue;
         }
-        trigger_targets_[cls - 1] = monster->ui_widget();
+        trigger_targets_[id] = monster->ui_widget();
         monster->AddContactItem(item_type_);
     }
 }
@@ -607,7 +688,7 @@
     StaticItem* row = static_item();
     // Only a monster named in the row may enter the map, so this can be called for any monster.
     // The stored picture is read anew from the monster's widget.
-    if (!row || row->target_index(monster + 1) < 0) return;
+    if (!row || row->target_index(ClassOfId(monster)) < 0) return;
     if (GameMonsterWidget* widget = monster_widget(monster)) trigger_targets_[monster] = widget->ui_widget();
 }
 
@@ -657,7 +738,7 @@
     // The row names one monster that keeps the tool from working for as long as it is active. Both
     // CheckTrigger and CheckAppearMonster ask this first.
     const int cls = static_item()->GetEventParm(ITEM_EVENT_BLOCKED_BY_MONSTER, PARM_INDEX_1);
-    GameMonsterWidget* monster = cls > 0 ? monster_widget(cls - 1) : nullptr;
+    GameMonsterWidget* monster = MonsterOfClass(cls);
     return monster && monster->IsMonsterActive();
 }
 
@@ -736,19 +817,16 @@
 
 // Tells every target in the row, not only the one in target_, that the trigger is over.
 void GameItemWidget::TriggerEnd() {
-    StaticItem* row = static_item();
-    if (!row) return;
-    for (int cls : row->targets())
-        if (cls > 0)
-            if (GameMonsterWidget* monster = monster_widget(cls - 1)) monster->OnTriggerEndEvent();
+    for (int id : TargetIds(static_item()))
+        if (GameMonsterWidget* monster = monster_widget(id)) monster->OnTriggerEndEvent();
 }
 
 bool GameItemWidget::IsClearMonsterComplete() const {
     StaticItem* row = static_item();
+    // TargetIds gives an empty list for a missing row too, which would count as complete below.
     if (!row) return false;
-    for (int cls : row->targets()) {
-        if (cls <= 0) continue;
-        GameMonsterWidget* monster = monster_widget(cls - 1);
+    for (int id : TargetIds(row)) {
+        GameMonsterWidget* monster = monster_widget(id);
         // One missing or unfinished monster is enough for false. A row whose targets are all 0
         // counts as complete.
         if (!monster || !monster->monster_info() || !monster->monster_info()->IsTriggerDone()) return false;
@@ -792,16 +870,7 @@
 // so the callers can draw on each result without another test.
 std::vector<GameMonsterWidget*> GameItemWidget::PaintedMonsters() const {
     std::vector<GameMonsterWidget*> out;
-    for (int event : {ITEM_EVENT_PAINT, ITEM_EVENT_BOARDS}) {
-        for (const auto& row : Rows(event)) {
-            if (row.size() < 2 || row[1] <= 0) {
-                MXLogAssert();  // a painting row names its monster: {60, monster, 0|1}
-                continue;
-            }
-            GameMonsterWidget* monster = monster_widget(row[1] - 1);
-            if (MX_ASSERT_LOG(monster) && MonsterHas(monster, MONSTER_EVENT_BOARD)) out.push_back(monster);
-        }
-    }
+    for (const PaintTarget& target : PaintTargets(static_item(), true)) out.push_back(target.monster);
     return out;
 }
 
@@ -809,19 +878,13 @@
     if (!HasEvent(ITEM_EVENT_PAINT) && !HasEvent(ITEM_EVENT_BOARDS)) return;
     if (item_info_) item_info_->use();
     const Vec2 point = PaintPoint(widget_ ? widget_->getTouchBeganPosition() : Vec2());
-    for (int event : {ITEM_EVENT_PAINT, ITEM_EVENT_BOARDS}) {
-        for (const auto& row : Rows(event)) {
-            if (row.size() < 2 || row[1] <= 0) continue;
-            GameMonsterWidget* monster = monster_widget(row[1] - 1);
-            if (!MX_ASSERT_LOG(monster) || !MonsterHas(monster, MONSTER_EVENT_BOARD)) continue;
-            // A third value of 0, or none at all, means brush; any other value means eraser.
-            const bool brush = row.size() < 3 || row[2] == 0;
-            monster->SetBrushOrEraser(brush);
-            monster->set_is_drawing(true);
-            // The stroke starts where the finger came down, so the first move does not join up
-            // with the end of the previous stroke.
-            monster->set_last_draw_point(point);
-        }
+    // A bad row is not reported here: PaintedMonsters does that when the stroke moves or ends.
+    for (const PaintTarget& target : PaintTargets(static_item(), false)) {
+        target.monster->SetBrushOrEraser(target.brush);
+        target.monster->set_is_drawing(true);
+        // The stroke starts where the finger came down, so the first move does not join up with
+        // the end of the previous stroke.
+        target.monster->set_last_draw_point(point);
     }
 }
 
@@ -853,26 +916,28 @@
 void GameItemWidget::ChangeGraphicsBoardDefault() {
     if (!HasEvent(ITEM_EVENT_BOARDS)) return;
     const bool force = HasEvent(ITEM_EVENT_FORCE_DEFAULT_BOARD);
-    for (const auto& row : Rows(ITEM_EVENT_BOARDS)) {
-        if (row.size() < 4 || row[1] <= 0) {
+    for (const auto& values : Rows(ITEM_EVENT_BOARDS)) {
+        const PaintRow row = ReadPaintRow(values);
+        if (row.monster == kNoId || !row.board) {
             MXLogAssert();  // {68, monster, 0|1, default board}
             continue;
         }
-        GameMonsterWidget* monster = monster_widget(row[1] - 1);
+        GameMonsterWidget* monster = monster_widget(row.monster);
         if (!MX_ASSERT_LOG(monster)) continue;
         // A board already in place stays, so a colour picked earlier survives the next touch. The
         // force event overrides that and puts the default back at each touch.
-        if (force || monster->IsGraphicsBoardNull()) monster->ChangeGraphicsBoard(row[3], row[2] == 0);
+        if (force || monster->IsGraphicsBoardNull()) monster->ChangeGraphicsBoard(*row.board, row.brush);
     }
 }
 
 // Gives the same board to each monster of the board rows, in that row's brush or eraser role. The
-// default board in row[3] plays no part.
+// row's default board plays no part, but a row that does not state its role is passed over.
 void GameItemWidget::ChangeTargetGraphicsBoard(int board) {
-    for (const auto& row : Rows(ITEM_EVENT_BOARDS)) {
-        if (row.size() < 3 || row[1] <= 0) continue;
-        GameMonsterWidget* monster = monster_widget(row[1] - 1);
-        if (MX_ASSERT_LOG(monster)) monster->ChangeGraphicsBoard(board, row[2] == 0);
+    for (const auto& values : Rows(ITEM_EVENT_BOARDS)) {
+        const PaintRow row = ReadPaintRow(values);
+        if (row.monster == kNoId || !row.has_role) continue;
+        GameMonsterWidget* monster = monster_widget(row.monster);
+        if (MX_ASSERT_LOG(monster)) monster->ChangeGraphicsBoard(board, row.brush);
     }
 }
 
@@ -888,7 +953,7 @@
     if (!HasEvent(ITEM_EVENT_CLEAR_BOARDS)) return;
     for (const auto& row : Rows(ITEM_EVENT_CLEAR_BOARDS))
         for (size_t i = 1; i < row.size(); ++i) {
-            GameMonsterWidget* monster = row[i] > 0 ? monster_widget(row[i] - 1) : nullptr;
+            GameMonsterWidget* monster = MonsterOfClass(row[i]);
             if (MX_ASSERT_LOG(monster)) monster->ClearBoardSlowly();
         }
     // Counts as returning until the play animation completes, when the movement listener shows the
@@ -914,8 +979,9 @@
     if (variant == -1 || !row || !item_info_) return;
     if (!MX_ASSERT_LOG(row->icon_res_id(variant) > 0)) return;
     item_info_->set_icon_index(variant);
+    // The raw list, not TargetIds: an empty entry in a dress row is reported below.
     for (int cls : row->targets()) {
-        GameMonsterWidget* monster = cls > 0 ? monster_widget(cls - 1) : nullptr;
+        GameMonsterWidget* monster = MonsterOfClass(cls);
         if (!MX_ASSERT_LOG(monster)) continue;
         // monster_dressup() takes no argument, so the resource id has to be stored in the
         // monster's info before the call.
@@ -928,7 +994,7 @@
     StaticItem* row = static_item();
     if (!row || !item_info_) return;
     for (int cls : row->targets()) {
-        GameMonsterWidget* monster = cls > 0 ? monster_widget(cls - 1) : nullptr;
+        GameMonsterWidget* monster = MonsterOfClass(cls);
         item_info_->set_icon_index(-1);
         if (!MX_ASSERT_LOG(monster)) continue;
         // The resource is cleared first, for the same reason as in DressUp: the call that follows
@@ -960,11 +1026,12 @@
     // Start offset of the current tool in the chain. It grows only for tools that are really
     // turned, so a skipped row leaves no gap.
     float d = 0;
-    for (const auto& row : Rows(ITEM_EVENT_SHOW_AND_RESKIN)) {
-        if (row.size() < 2 || row[1] <= 0) continue;
-        GameItemWidget* tool = menu->item(row[1] - 1);
+    for (const auto& values : Rows(ITEM_EVENT_SHOW_AND_RESKIN)) {
+        const ReskinRow row = ReadReskinRow(values);
+        if (row.tool == kNoId) continue;
+        GameItemWidget* tool = menu->item(row.tool);
         if (!tool || !tool->widget()) continue;
-        const int skin = row.size() > 2 ? row[2] : 0;
+        const int skin = row.skin;
         // The delayed steps below run after this call has returned, so they hold the tool and the
         // menu themselves.
         RefPtr<GameItemWidget> keep(tool);
@@ -1003,8 +1070,8 @@
     StaticItem* row = static_item();
     if (!HasEvent(ITEM_EVENT_SUBMENU_CHANGE_ITEM) || variant < 0) return;
     MXGameMenu* menu = Menu();
-    const int cls = row->GetEventParm(ITEM_EVENT_SUBMENU_CHANGE_ITEM, PARM_INDEX_1);
-    GameItemWidget* tool = menu && cls > 0 ? menu->item(cls - 1) : nullptr;
+    const int served = IdOfClass(row->GetEventParm(ITEM_EVENT_SUBMENU_CHANGE_ITEM, PARM_INDEX_1));
+    GameItemWidget* tool = menu && served != kNoId ? menu->item(served) : nullptr;
     if (!MX_ASSERT_LOG(tool)) return;
     StaticRes* icon = MXStaticResTbl::SharedStaticResTbl().static_icon_res(row->icon_res_id(variant));
     if (!MX_ASSERT_LOG(icon) || !MX_ASSERT_LOG(icon->map().size() >= 2)) return;
